The sums page of the invoice overview does not say which filters its figures belong to. Its printed report carries the filter text of the invoice page instead, so a sum for one customer can go out under a description of a different search. Once the customer number or the due range is altered after summing, nothing on screen shows that the figures are out of date. The sums print should name the sums page's own filters as used for the last summing. The page should show them below the totals, with a notice while the current settings differ.

The fault shows in OnReportPrepare inside Drucken. The data connection there depends on the page, RvSummen or RvRechnungen, but the Filtertext parameter is always m_beschreibung. That list is filled by the invoice search in zeilenHolen, through the second argument of m_dienst.Suchen. Nothing in the summing call writes a description, because Kundensummen only takes a customer number and two dates. The sums report therefore gets the right rows and the wrong heading.

A concrete case makes this plain. The user searches invoices on the first page, switches to the sums page, enters 10001, ticks the due range 01.03.2024 to 31.03.2024, sums and prints. Today Filtertext is the text of the invoice search, which knows neither of these two settings. If no invoice search has run yet, m_beschreibung is still empty and the report names no filter, although two are active. With my lines the parameter becomes "Kundennummer: 10001" and "Fälligkeit: 01.03.2024 - 31.03.2024", joined by the same "\r\n" as before.

The simplest repair would be to read tKdNr and the date fields at print time. That would be wrong in another way. Drucken prints the rows of the last summing and runs no new query, so fields altered since then would describe figures that are not on the paper. The description has to be taken when the query is made and kept until the next one.

So I read the page's filters once, into a small struct TSummenFilter, at the start of _SummenErmitteln. The same object supplies the arguments of Kundensummen and, through Beschreibung, the text. The arguments keep their present values: the untrimmed text of tKdNr, and either the two field dates or two invalid dates when chk_SummenDatum is unticked. Because the query and its description come from one reading of the fields, they cannot drift apart.

The lines must then live somewhere between summing and printing. A new member would be the obvious place, but it would mean touching the class declaration for something that only this page's display and print need. I keep them as a dynamic property on the label that shows them, and a helper reads them back. The label is found by its object name lbl_SummenFilter, which the constructor assigns. That lookup is a little less direct than a member, but it runs only on summing, printing or a change of the filter fields, so its cost does not matter.

The same stored lines answer the second half of the problem. After a summing, the user can alter the number or the range and the old totals stay, with no sign that they answer an earlier question. The label below the totals states the filters in force for the figures. While the fields describe something else, it adds a notice that the filter has changed and a refresh is due.

I decide whether the figures are out of date by comparing descriptions, not by setting a flag on every signal. A flag would stay set when the user types a digit and deletes it again, and it would also react to a date edited while the box is unticked, which does not restrict the sums. Comparing the current Beschreibung with the stored one handles both: the notice disappears when the old setting returns, and an unticked range contributes no line, whatever dates the fields hold.

For the example above, the label reads "Filter: Kundennummer: 10001   Fälligkeit: 01.03.2024 - 31.03.2024" after the summing. If the user then unticks the range, the current description shrinks to the customer line, the two lists differ, and "(Filter geändert, bitte aktualisieren)" is appended. The named filters remain those of the figures, since the text is still built from the stored lines. Ticking the box again with the same dates takes the notice away.

The signals matter here. The customer choice button writes its result with setText, and that does not raise textEdited. I therefore connect textChanged of tKdNr, together with toggled of chk_SummenDatum and dateChanged of both date fields. When a predefined range fills the dates one after the other, the label may be rewritten several times, but each pass derives its text from the current state, so the last one is correct.

Two empty states need to be kept apart. Before the first summing the property is not set, so its QVariant is invalid; the helper then leaves the label blank, because there are no figures to explain. After a summing without any filter, the property holds an empty QStringList, which is a valid QVariant, and the label says "keine Einschränkung". A sums print passes an empty Filtertext in both states, which is true of an unfiltered sum and harmless when nothing was summed.

A failed query also stores its filter lines. At that point m_summen has fallen back to an empty list, so the figures on the page belong to the attempted query and not to the one before it. Keeping the older description would attach it to rows that are gone. The error itself is still reported through _Ergebnis_Zeigen, and the return value of -1 is untouched.

The customer number is free text as far as this page is concerned. I trim it for the description, so a field with only blanks gives no line and an added blank at the end does not raise the notice; the service probably ignores such blanks too, which is worth a quick check. The label is set to plain text so that the number appears exactly as it was typed.

The invoice page keeps its behaviour: on that page Filtertext is still m_beschreibung and the connection is still RvRechnungen. The handler is attached only once, when the dialog is created, so it has to ask for the page and for the filter lines each time it runs. My lines do both inside the handler. The comment in zeilenHolen says that Drucken hands m_beschreibung to the report without qualification, so it has to name the invoice page, and the comment above Drucken should cover the filter text as well.

The tests already call _SummenErmitteln directly and expect at least one customer, and that call keeps its meaning. A new test should sum with a customer number and a ticked range, check the text of lbl_SummenFilter, alter the number and expect the notice, then restore it and expect the notice gone. A second one should run OnReportPrepare on each page after both a search and a summing, and check that each report gets its own filter text. Altering the fields between summing and printing belongs in that test too, because it is the case that reading the fields at print time would get wrong.

@@ -91,6 +91,66 @@
 void kundeOeffnen(const QString& Nummer)
 {
     _Bereichsfenster_Zeigen(QStringLiteral("TFKunden"), TFormularSchluessel(Nummer));
+}
+
+// The filters of the sums page as its fields show them at the moment of construction. With the box
+// unticked both dates stay invalid, which stands for no date range.
+struct TSummenFilter {
+    QString KundenNr;
+    QDate Von, Bis;
+
+    explicit TSummenFilter(const TFOffRech& f) : KundenNr(f.tKdNr->text())
+    {
+        if (f.chk_SummenDatum->isChecked()) {
+            Von = f.tVonDatum->date();
+            Bis = f.tBisDatum->date();
+        }
+    }
+
+    // One line per active filter, for the report and for the label below the totals. Without any
+    // filter the list is empty.
+    QStringList Beschreibung() const
+    {
+        QStringList zeilen;
+        const QString nr = KundenNr.trimmed();
+        if (!nr.isEmpty())
+            zeilen << QStringLiteral("Kundennummer: %1").arg(nr);
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        if (Von.isValid() && Bis.isValid())
+            zeilen << QStringLiteral("Fälligkeit: %1 - %2").arg(Von.toString(format), Bis.toString(format));
+        return zeilen;
+    }
+};
+
+// The label keeps the filter lines of the last summing in this property. It is not set before the
+// first summing, whereas a summing without filters stores an empty list.
+constexpr char summenFilterEigenschaft[] = "Filterzeilen";
+
+QLabel* summenFilterLabel(const TFOffRech& f)
+{
+    return f.findChild<QLabel*>(QStringLiteral("lbl_SummenFilter"));
+}
+
+// The filter lines that belong to the sums on the page, whatever the fields show by now.
+QStringList summenFilterzeilen(const TFOffRech& f)
+{
+    return summenFilterLabel(f)->property(summenFilterEigenschaft).toStringList();
+}
+
+// Names the filters of the last summing and adds a notice while the fields describe others. The
+// descriptions are compared, so returning to the old setting takes the notice away again.
+void summenFilterZeigen(const TFOffRech& f)
+{
+    QLabel* anzeige = summenFilterLabel(f);
+    // before the first summing there are no figures to explain
+    if (!anzeige->property(summenFilterEigenschaft).isValid())
+        return;
+    const QStringList zeilen = summenFilterzeilen(f);
+    QString text = QStringLiteral("Filter: ");
+    text += zeilen.isEmpty() ? QStringLiteral("keine Einschränkung") : zeilen.join(QStringLiteral("   "));
+    if (TSummenFilter(f).Beschreibung() != zeilen)
+        text += QStringLiteral("   (Filter geändert, bitte aktualisieren)");
+    anzeige->setText(text);
 }
 
 } // namespace
@@ -362,6 +422,11 @@
     s2->addWidget(grd_Summen, 1);
     lbl_SummenWerte = fensterbau::benannt(new QLabel(seite2), "lbl_SummenWerte");
     s2->addWidget(lbl_SummenWerte);
+    // the filters these totals belong to; blank until the first summing
+    auto* summenFilter = fensterbau::benannt(new QLabel(seite2), "lbl_SummenFilter");
+    // the customer number appears exactly as typed
+    summenFilter->setTextFormat(Qt::PlainText);
+    s2->addWidget(summenFilter);
     pc_Seiten->addTab(seite2, QStringLiteral("Summe (nicht erledigt)"));
     // the pages take the list's place between the head and the buttons
     Unterbereich_Setzen(pc_Seiten);
@@ -389,6 +454,14 @@
     connect(btn_SummenAktualisieren, &QPushButton::clicked, this, [this] { _SummenErmitteln(); });
     connect(btn_SummenFilterLoeschen, &QPushButton::clicked, this, [this] { _Filter_Loeschen(8); });
     connect(btn_SummenDrucken, &QPushButton::clicked, this, [this] { Drucken(); });
+    // Every change of a sums filter checks whether the figures still belong to it. The number
+    // needs textChanged, because the customer choice sets it from code, where textEdited is not
+    // raised.
+    const auto summenFilterPruefen = [this] { summenFilterZeigen(*this); };
+    connect(tKdNr, &QLineEdit::textChanged, this, summenFilterPruefen);
+    connect(chk_SummenDatum, &QCheckBox::toggled, this, summenFilterPruefen);
+    for (QDateEdit* d : {tVonDatum, tBisDatum})
+        connect(d, &QDateEdit::dateChanged, this, summenFilterPruefen);
     // textEdited is raised by the user's typing only. The text that ListeFilternClick writes back
     // into the field therefore does not start the timer again.
     connect(LCBKundenfilter->lineEdit(), &QLineEdit::textEdited, this, [this] {
@@ -618,8 +691,8 @@
         chk_Rechdatum->setChecked(false);
         chk_Termin->setChecked(false);
     }
-    // Besides the rows the search fills m_beschreibung, which Drucken later hands to the report as
-    // its filter text.
+    // Besides the rows the search fills m_beschreibung, which Drucken later hands to the report of
+    // the invoice page as its filter text. The sums page keeps filter lines of its own.
     const TErgebnis<QList<TOffRechZeile>> gefunden = m_dienst.Suchen(Filter(), &m_beschreibung);
     const bool ok = _Ergebnis_Zeigen(gefunden, QStringLiteral("TFOffRech._SucheStarten()"));
     m_zeilen = gefunden.wertOder({});
@@ -667,10 +740,9 @@
 // totals show 0,00.
 int TFOffRech::_SummenErmitteln()
 {
-    // An unticked box passes invalid dates, which stand for no date range.
-    const TErgebnis<QList<TKundenSumme>> summen =
-        m_dienst.Kundensummen(tKdNr->text(), chk_SummenDatum->isChecked() ? tVonDatum->date() : QDate(),
-                              chk_SummenDatum->isChecked() ? tBisDatum->date() : QDate());
+    // Read once, so that the query and the filter lines kept below describe the same settings.
+    const TSummenFilter filter(*this);
+    const TErgebnis<QList<TKundenSumme>> summen = m_dienst.Kundensummen(filter.KundenNr, filter.Von, filter.Bis);
     const bool ok = _Ergebnis_Zeigen(summen, QStringLiteral("TFOffrech._SummenErmitteln()"));
     m_summen = summen.wertOder({});
     m_summenAnzeige = std::make_unique<mv::db::MemoryDataSet>();
@@ -704,12 +776,17 @@
     lbl_SummenWerte->setText(QStringLiteral("Gesamt: ") + offBetrag(g) + QStringLiteral("   Netto: ") + offBetrag(n)
                              + QStringLiteral("   MwSt: ") + offBetrag(m) + QStringLiteral("   Bezahlt: ") + offBetrag(b)
                              + QStringLiteral("   Offen: ") + offBetrag(o));
+    // Stored after a failed query too: the empty grid belongs to this attempt and not to the
+    // summing before it.
+    summenFilterLabel(*this)->setProperty(summenFilterEigenschaft, filter.Beschreibung());
+    summenFilterZeigen(*this);
     return ok ? m_summen.size() : -1;
 }
 
-// Prints the page shown, using the rows of its last search or summing; no new query is run, so
-// filters changed since then have no effect on the print. The data is kept in m_druck because the
-// dialog asks for it only later, in OnReportPrepare, when a local variable might be gone.
+// Prints the page shown, using the rows and the filter text of its last search or summing; no new
+// query is run, so filters changed since then have no effect on the print. The data is kept in
+// m_druck because the dialog asks for it only later, in OnReportPrepare, when a local variable
+// might be gone.
 void TFOffRech::Drucken()
 {
     const bool summen = pc_Seiten->currentIndex() == 1;
@@ -722,9 +799,11 @@
         RavePrintDialog->setObjectName(QStringLiteral("RavePrintDialog"));
         RavePrintDialog->OnReportPrepare = [this](TRavePrintDialog&, mv::report::Project& projekt,
                                                   mv::report::ReportSystem&, TRaveReportSettingsObject*, bool&) {
-            projekt.setParameter(QStringLiteral("Filtertext"), m_beschreibung.join(QStringLiteral("\r\n")));
-            projekt.setDataConnection(pc_Seiten->currentIndex() == 1 ? QStringLiteral("RvSummen")
-                                                                      : QStringLiteral("RvRechnungen"),
+            // each page's report names the filters of its own rows
+            const bool summenseite = pc_Seiten->currentIndex() == 1;
+            const QStringList filterzeilen = summenseite ? summenFilterzeilen(*this) : m_beschreibung;
+            projekt.setParameter(QStringLiteral("Filtertext"), filterzeilen.join(QStringLiteral("\r\n")));
+            projekt.setDataConnection(summenseite ? QStringLiteral("RvSummen") : QStringLiteral("RvRechnungen"),
                                       {m_druck.get(), {}, {}, {}});
         };
         RavePrintDialog->OnHistorieAppend = [](QObject*, int nr, const QString& aus, const QString& datei,
